The const methods of `foundation::Calendar` look safe to share between threads, but most of them change the ICU calendar inside the object while they compute. Two threads that query the same const `Calendar` at once can therefore read each other's time and get dates that belong to neither call. Concurrent queries on one `Calendar` should each give the result they would give alone, without callers having to lock or copy. Results and failure values must stay as they are, although a query may cost slightly more. Assigning to a `Calendar` may still need exclusive access.

The comment at the top of the file already admits the weakness: the const methods change the wrapped ICU object, so concurrent calls on one `Calendar` race. That is an unpleasant contract for a type whose query methods are all const, because in C++ a const method is generally taken as safe to call from several threads. `DateUtilities.cpp` holds its calendar as a function-level `static const`, so every caller that goes through it shares one object. I don't know whether two threads reach it today; that still has to be checked, but nothing in the type warns against it.

The cause is the way ICU works. An `icu::Calendar` is both a set of settings and a scratch pad: `setTime`, `set`, `add` and `fieldDifference` all write to the object, and even `get` may compute fields and store them. Each method here except `localDayNumber` takes `auto& cal = *impl_->calendar` and writes to it. The method's constness stops at the pointer, so the compiler has no objection.

A concrete case shows the damage. Take a Gregorian calendar in UTC. Thread A calls `yearMonthDay` for noon on 15 March 2024, while thread B calls `addingDays` with noon on 31 December 2023 and 1. Under the present code, A can set its time and read the year 2024, after which B's `setTime` lands on the same object. A then reads month 12 and day 31, and returns 31 December 2024, which is neither thread's date.

That is only the tidy version of the failure. Formally it is a data race, so the behaviour is undefined and half-computed fields are just as possible. No status code reports it either: `status` is local to each call, and ICU sees nothing wrong with the sequence of operations. With the new code, A works on its own object and returns 2024, 3, 15, and B returns noon on 1 January 2024, whatever the interleaving.

The remedy I prefer is to treat the wrapped calendar as settings only and let each query work on a clone. The copy constructor already relies on `clone` to give a second `Calendar` its own ICU object, so this applies a technique the file trusts at a smaller scale. Cloning only reads its source, so several threads can clone the same calendar at once as long as nobody writes to it, and after this change no query does.

A mutex beside the ICU calendar is the obvious alternative, but I reject it for two reasons. It makes unrelated queries wait for one another, and it fits badly with `startOfNextDay`, which calls `startOfDay` on the same object: a plain mutex would deadlock there unless the locked part were split out or the mutex were recursive. It would also leave the settings and the scratch state mixed together, which is the real fault.

Asking callers to copy the `Calendar` per thread is the other option. It works today, but it leaves the trap in place and depends on every caller knowing an implementation detail. A calendar kept per thread inside this file would avoid the repeated clones, but it would have to be matched to the settings of each `Calendar` object and refreshed after assignment, which is more machinery than these short queries deserve.

The clone brings one new failure path. ICU's own allocation can yield a null pointer instead of throwing, so `clone` may return null, and dereferencing it in every method would be careless. I therefore put the copy and its `UErrorCode` together in a small class, `Query`. If there is no copy, the status becomes `U_MEMORY_ALLOCATION_ERROR`, and each later step checks the status before it touches the pointer.

Holding the status in `Query` also removes repetition. Today the methods that change the calendar each declare a status, pass it through the ICU calls and test it at the end. With `Query`, `time()` gives an optional date, so `addingDays` returns it directly and `startOfDay` uses `value_or(date)`. The failure values remain what they are: nullopt from `date`, `addingDays` and `daysBetween`, empty components from `yearMonthDay`, and the input date from the two day-boundary methods. A missing copy falls into the same categories.

Field handling in `date` needs care. At present it calls `clear` so that fields from an earlier call don't count. A clone could still carry the time or fields of the calendar it comes from, so the clear remains necessary, and `Query` does it on construction. The constructor that also takes a date clears first and then calls `setTime`, which replaces the time anyway, so the extra clear doesn't affect those results. A missing year is still left to ICU's default for a cleared calendar.

`startOfNextDay` could be folded into a single query that sets midnight and then adds a day. I keep it in two steps, with `startOfDay` giving a `Date` and a second query starting from that. This preserves the present conversions between `Date` and `UDate`, and also what happens if the first step fails: `startOfDay` gives back the input, and the day is added to that. The price is two clones in this method, which I accept in exchange for identical results.

The cost is one allocation or more per query, since a clone also copies what the calendar owns, probably including its time zone. For formatting or stepping a date that should be negligible. The method most likely to run in a loop is `localDayNumber`, which `DayHeaders.cpp` calls for items and their neighbours. It asks the calendar only for its time zone's offset and changes no fields, so it needs no clone and stays as it is.

Some comments become false and have to change with the code. The file comment must say that queries leave the wrapped calendar alone, and it should also state the remaining limit: assignment replaces the ICU calendar, so it can't overlap with other use of the same object. The copy constructor's comment speaks of state that each query changes, and the remark in `daysBetween` about not restoring the calendar loses its point. All three should describe the new arrangement.

A test should compute a table of expected answers sequentially on one const `Calendar`, then have several threads repeat the same mix of `date`, `yearMonthDay`, `addingDays`, `daysBetween`, `startOfDay` and `startOfNextDay` on that object and compare every answer. Taking the expected values from the same calendar keeps the test independent of the machine's locale and time zone. Running it under a thread sanitizer is worthwhile, since a wrong answer depends on timing. A sequential case should also call `date` with only some parts right after another query, to pin down that no fields leak across.

@@ -1,7 +1,8 @@
 /*
- * Wraps one icu::Calendar per Calendar. Each query sets the calendar's time or fields before
- * reading it, so no result depends on an earlier call. The const methods still change that ICU
- * object, so concurrent calls on one Calendar race. Dates cross into ICU as milliseconds since
+ * Wraps one icu::Calendar per Calendar, which holds the settings and is not changed by queries.
+ * Queries that set a time or fields work on a copy of their own, and localDayNumber only reads the
+ * time zone, so the const methods can run concurrently on one Calendar. Assigning to a Calendar
+ * still needs exclusive access to it. Dates cross into ICU as milliseconds since
  * 1970 through icuMillis and come back through Date::fromUnix. On failure, methods return nullopt,
  * empty components or the input date.
  */
@@ -29,8 +30,52 @@
     return Date::fromUnix(millis / 1000.0);
 }
 
+// One query's own copy of a calendar, with the status of the ICU calls made on it. ICU keeps its
+// working time and fields inside the calendar object, so only the copy is changed. After a failure
+// the later steps do nothing and time() gives nullopt.
+class Query {
+  public:
+    // Starts with every field cleared.
+    explicit Query(const icu::Calendar& settings) : calendar_(settings.clone()) {
+        if (calendar_)
+            calendar_->clear();
+        else
+            status_ = U_MEMORY_ALLOCATION_ERROR;
+    }
+    Query(const icu::Calendar& settings, Date date) : Query(settings) {
+        if (ok())
+            calendar_->setTime(toUDate(date), status_);
+    }
+
+    bool ok() const { return U_SUCCESS(status_); }
+    void set(UCalendarDateFields field, int value) {
+        if (ok())
+            calendar_->set(field, value);
+    }
+    void add(UCalendarDateFields field, int amount) {
+        if (ok())
+            calendar_->add(field, amount, status_);
+    }
+    int get(UCalendarDateFields field) { return ok() ? calendar_->get(field, status_) : 0; }
+    // Moves the copy towards `to` by whole days and returns how many it took.
+    long daysTo(Date to) {
+        return ok() ? calendar_->fieldDifference(toUDate(to), UCAL_DATE, status_) : 0;
+    }
+    std::optional<Date> time() {
+        UDate millis = ok() ? calendar_->getTime(status_) : 0;
+        if (!ok())
+            return std::nullopt;
+        return fromUDate(millis);
+    }
+
+  private:
+    std::unique_ptr<icu::Calendar> calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 }  // namespace
 
+// The calendar here only carries the settings; queries copy it.
 struct Calendar::Impl {
     std::unique_ptr<icu::Calendar> calendar;
 };
@@ -52,7 +97,7 @@
     return Calendar(std::move(impl));
 }
 
-// clone gives the copy its own ICU calendar, so the two never share the state each query changes.
+// clone gives the copy its own ICU calendar, so assigning to one never reaches the other.
 Calendar::Calendar(const Calendar& other)
     : impl_(std::make_unique<Impl>(
           Impl{std::unique_ptr<icu::Calendar>(other.impl_->calendar->clone())})) {}
@@ -69,11 +114,9 @@
 std::optional<Date> Calendar::date(const DateComponents& c) const {
     if (c.empty())
         return std::nullopt;
-    auto& cal = *impl_->calendar;
-    // Clears fields left by earlier calls, so only the parts set here count. A missing year is
+    // The query starts with its fields cleared, so only the parts set here count. A missing year is
     // left to ICU's default for a cleared calendar.
-    cal.clear();
-    UErrorCode status = U_ZERO_ERROR;
+    Query cal(*impl_->calendar);
     if (c.year)
         cal.set(UCAL_YEAR, *c.year);
     // ICU months start at 0, so March (3) is set as 2.
@@ -83,62 +126,48 @@
     cal.set(UCAL_MINUTE, c.minute.value_or(0));
     cal.set(UCAL_SECOND, c.second.value_or(0));
     cal.set(UCAL_MILLISECOND, 0);
-    UDate millis = cal.getTime(status);
-    if (U_FAILURE(status))
+    auto whole = cal.time();
+    if (!whole)
         return std::nullopt;
     // Milliseconds were set to 0, so any sub-second part comes from nanoseconds: 500000000 adds
     // 0.5 s.
-    return fromUDate(millis).addingSeconds(c.nanosecond.value_or(0) / 1e9);
+    return whole->addingSeconds(c.nanosecond.value_or(0) / 1e9);
 }
 
 DateComponents Calendar::yearMonthDay(Date date) const {
-    auto& cal = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(date), status);
+    Query cal(*impl_->calendar, date);
     DateComponents c;
-    c.year = cal.get(UCAL_YEAR, status);
-    c.month = cal.get(UCAL_MONTH, status) + 1;
-    c.day = cal.get(UCAL_DATE, status);
-    // status gathers failures across the three reads; any failure gives empty components.
-    if (U_FAILURE(status))
+    c.year = cal.get(UCAL_YEAR);
+    c.month = cal.get(UCAL_MONTH) + 1;
+    c.day = cal.get(UCAL_DATE);
+    // The query gathers failures across the three reads; any failure gives empty components.
+    if (!cal.ok())
         return {};
     return c;
 }
 
 std::optional<Date> Calendar::addingDays(Date date, int days) const {
-    auto& cal = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(date), status);
-    cal.add(UCAL_DATE, days, status);
-    UDate millis = cal.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(millis);
+    Query cal(*impl_->calendar, date);
+    cal.add(UCAL_DATE, days);
+    return cal.time();
 }
 
 std::optional<long> Calendar::daysBetween(Date from, Date to) const {
-    auto& cal = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar starts at `from`; later methods set their own time, so it need not be restored.
-    cal.setTime(toUDate(from), status);
-    // fieldDifference moves the calendar forward by whole days and returns how many it took.
-    long days = cal.fieldDifference(toUDate(to), UCAL_DATE, status);
-    if (U_FAILURE(status))
+    Query cal(*impl_->calendar, from);
+    long days = cal.daysTo(to);
+    if (!cal.ok())
         return std::nullopt;
     return days;
 }
 
 Date Calendar::startOfDay(Date date) const {
-    auto& cal = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(date), status);
+    Query cal(*impl_->calendar, date);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
-    UDate millis = cal.getTime(status);
     // When ICU fails, the input date is returned unchanged.
-    return U_FAILURE(status) ? date : fromUDate(millis);
+    return cal.time().value_or(date);
 }
 
 long long Calendar::localDayNumber(Date date) const {
@@ -153,15 +182,11 @@
 }
 
 Date Calendar::startOfNextDay(Date date) const {
-    auto& cal = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
     // Starting from local midnight and adding one calendar day, rather than 24 hours, lands on the
     // next midnight even across a 23- or 25-hour day.
-    Date start = startOfDay(date);
-    cal.setTime(toUDate(start), status);
-    cal.add(UCAL_DATE, 1, status);
-    UDate millis = cal.getTime(status);
-    return U_FAILURE(status) ? date : fromUDate(millis);
+    Query cal(*impl_->calendar, startOfDay(date));
+    cal.add(UCAL_DATE, 1);
+    return cal.time().value_or(date);
 }
 
 }  // namespace foundation
